When a map's animation frame ranges are long enough to use up the frame scan budget, tmapCountBlockFaces counts each further animation whose range no longer fits with the tallest frame of the entire frame list. One tall column anywhere then inflates facesAnyFrame for animations that never come near it. The figure should follow each animation's own range more closely, without ever being too low and with the work still bounded.

tallestFrameOf scans an animation's range frame by frame while the range fits in what is left of frameScanBudget, which starts at 1 << 24, or 16777216 frames. Once end - first exceeds the remaining budget, it uses anyFrame instead, a single number holding the most faces of any frame in the whole list. That number is a safe upper bound, but it ignores where the animation's range lies, so one tall frame raises the result for every animation that takes this path.

I want to keep the budget, because it stops long, overlapping ranges from costing animations times frames. Raising it would only move the point where the estimate turns coarse. An exact range-maximum table would need memory that grows with the frame list, plus another allocation that can fail. Instead I divide the list into at most 256 equal stretches and store the most faces per stretch in a fixed array of about 2 KB on the stack. It is filled in one pass, the first time a range does not fit. After that, each such animation takes the maximum over the stretches its range touches, which is at most 256 steps.

Take a list of 65536 frames in which frame 60000 shows 41 faces and every other frame shows 1. Suppose 256 animations that each span the full list have already been worked out, so the budget is exactly 0. An animation over frames 0 to 3 now gets 41. With stretches, the length is 65536 / 256 + 1 = 257, the range touches only stretch 0 (frames 0 to 256), and the result is 1. An animation over frames 59960 to 59969 still gets 41, because stretch 233 covers frames 59881 to 60137 and so includes the tall frame. The result is therefore still an upper bound, just a much closer one.

The + 1 in the stretch length keeps the length above zero and keeps every frame's index below 256. With fewer than 256 frames the length is 1, so the bound is exact over the range. A length of 0 can then mean that the stretches are not worked out yet, which replaces the UINT64_MAX marker in anyFrame. The end of a range is exclusive, so the last stretch comes from end - 1. The current frame is still taken into account first, even when it lies outside the range. The comment on the budget has to change too, since it promises the tallest frame of the whole list.

A test should exhaust the budget as above and check all three cases: a range far from the tall frame, a range sharing its stretch, and a range containing it. It should also check that a range exactly as long as the remaining budget is still scanned exactly, since the comparison is strict. The only difference for callers is a lower any-frame count on maps that exceed the budget. Any existing test that expects the whole-list maximum in that case would still have to be checked, though I think one is unlikely.

@@ -49,9 +49,10 @@
     }
 }
 
-// Frames scanned in all for the animations' tallest frames; past it every
-// animation counts with the tallest frame of the whole frame list, so a
-// damaged map of long, overlapping frame ranges costs no more.
+// Frames scanned in all for the animations' tallest frames; an animation
+// whose range no longer fits counts with the tallest frame of the stretches
+// of the frame list that its range touches, so a damaged map of long,
+// overlapping frame ranges costs little more.
 const int64_t frameScanBudget = int64_t(1) << 24;
 
 uint64_t facesOfFrame(int64_t frame, const uint64_t *faces)
@@ -60,9 +61,29 @@
     return block >= 0 && block < tmapBlockCount ? faces[block] : 0;
 }
 
+// The frame list cut into stretches of equal length (the last used one may
+// be shorter), with the most faces any frame of each stretch shows.
+const int frameStretches = 256;
+
+struct StretchFaces {
+    int64_t length; // frames in a stretch; 0 until worked out
+    uint64_t tallest[frameStretches];
+};
+
+// Works the stretches out, from all zero, in one pass over the frame list.
+void fillStretches(const uint64_t *faces, StretchFaces &anyFrame)
+{
+    anyFrame.length = int64_t(tmapAnimFrameCount) / frameStretches + 1;
+    for (int64_t frame = 0; frame < tmapAnimFrameCount; ++frame) {
+        uint64_t &tallest = anyFrame.tallest[frame / anyFrame.length];
+        const uint64_t shown = facesOfFrame(frame, faces);
+        tallest = shown > tallest ? shown : tallest;
+    }
+}
+
 // The most faces any frame of animation `anim` shows (its current frame
-// included, wherever it points).
-uint64_t tallestFrameOf(int64_t anim, const uint64_t *faces, int64_t &budget, uint64_t &anyFrame)
+// included, wherever it points); past the budget a bound that is never less.
+uint64_t tallestFrameOf(int64_t anim, const uint64_t *faces, int64_t &budget, StretchFaces &anyFrame)
 {
     const TmapAnim &a = tmapAnims[anim];
     uint64_t tallest = 0;
@@ -73,12 +94,12 @@
     if (end <= first)
         return tallest;
     if (end - first > budget) {
-        if (anyFrame == UINT64_MAX) {
-            anyFrame = 0;
-            for (int64_t frame = 0; frame < tmapAnimFrameCount; ++frame)
-                anyFrame = facesOfFrame(frame, faces) > anyFrame ? facesOfFrame(frame, faces) : anyFrame;
-        }
-        return anyFrame > tallest ? anyFrame : tallest;
+        if (anyFrame.length == 0)
+            fillStretches(faces, anyFrame);
+        const int64_t last = (end - 1) / anyFrame.length;
+        for (int64_t k = first / anyFrame.length; k <= last; ++k)
+            tallest = anyFrame.tallest[k] > tallest ? anyFrame.tallest[k] : tallest;
+        return tallest;
     }
     budget -= end - first;
     for (int64_t frame = first; frame < end; ++frame)
@@ -116,7 +137,7 @@
     // Only the animations the window shows are worked out, each once.
     std::memset(animFaces, 0xff, anims * sizeof(uint64_t));
     int64_t budget = frameScanBudget;
-    uint64_t anyFrame = UINT64_MAX;
+    StretchFaces anyFrame = {};
     for (int64_t y = down.begin; y < down.end; ++y) {
         const int32_t *cell = tmapCurrentLayer + y * tmapWidth + across.begin;
         for (int64_t x = across.begin; x < across.end; ++x, ++cell) {
